The keyboard mapping tests hardly look at modifiers held together. No press in the table has more than one of Shift, Ctrl and Alt down, so a mix-up in their precedence would go unnoticed. The keypad is also thin: key 5, Ctrl or Alt with NumLock on, and most operator keys are missing. Please cover these combinations, including where Cut, Copy and Paste must not fire. Also cover the modifier keys not yet tried, and check that a printable key's press and its later text input name the same key. The mapping itself stays as it is.

The press table states for each host key which key word, make code and text_follows flag the palmtop gets. Its rows are well chosen for single modifiers: Shift+F1 is 0x5400, Ctrl+F10 is 0x6700 and Alt+F3 is 0x6A00. What it does not state is which modifier decides when two of them are down. The only combined mask in the table is NumLock with Shift on keypad 2, and NumLock is a lock state rather than a competing modifier.

That matters because a named key has one word for each of plain, Shift, Ctrl and Alt, so a mask with two modifiers has to pick one. The mapping tests Alt first, then Ctrl, then Shift. Nothing in the tests would object if that order were changed by accident.

Ctrl+Shift+F1 is a concrete example. Today the mapping gives 0x5E00, which is the Ctrl+F1 word. If Shift were tested before Ctrl, the same press would give 0x5400. The existing Shift+F1 and Ctrl+F10 rows would still pass, because neither has both modifiers down. With a row that expects 0x5E00 for KMOD_LCTRL | KMOD_LSHIFT, the mistake fails at once. Ctrl+Alt+F1 does the same for the other half of the order: it must be 0x6800.

I add rows to the existing table instead of writing a separate parameterized suite. PressCase already carries everything a combination needs, since mod is a mask, and each new row sits beside the single-modifier row it extends. A second suite would need the same fields and the same body. The cost is that the rows have no names of their own in the suite name, so the numeric indices of later rows move. I accept that, because each row carries its description in its first field.

The palmtop's own keys have the most interesting precedence. Cut is Shift+Del, Copy is Ctrl+Ins and Paste is Shift+Ins, and each of them needs its modifier without the other two. Ctrl+Shift+Del is therefore not Cut but the ordinary Ctrl+Del word, 0x9300, and Ctrl+Shift+Ins is neither Copy nor Paste but 0x9200. The Alt forms give 0xA300 and 0xA200. A lock key must not spoil the match, so Shift+Del with NumLock on still has to be 0xD400. Menu and Zoom are different, because they ignore modifiers, and one row for each says so.

On the keypad, Shift and NumLock cancel each other, and the table already shows that with keypad 2. Ctrl and Alt work differently: they switch the digits off even when NumLock is on. Keypad 8 with NumLock is 0x4838 today, but with Ctrl added it is 0x8D00 and with Alt added it is 0x9800. If the digit rule forgot Ctrl and Alt, both presses would type an 8, and the present rows would not show it.

The keypad also has its own Ins and Del, and the clipboard keys belong to the grey keys only. Shift+keypad 0 without NumLock types a digit, 0x5230, and must not paste. Ctrl+keypad 0 is 0x9200 and must not copy. Shift+keypad Del with NumLock is plain Del, 0x5300, and must not cut. These are easy to break if someone later folds the keypad into the named keys, so each gets a row.

Keypad 5 is the odd key in that block, because it has no cursor key behind it. Without NumLock it gives a make code of 0x4C, a key word of 0 and no text to follow. With NumLock it gives 0x4C35. The first of these also exercises the ambiguous zero: text_follows must be false, or the window would probably wait for a character that the key word path has not announced. The operators complete the block. Ctrl leaves the minus as 0x4A2D, Alt leaves only the scan code for plus, 0x4E00, and divide and multiply are 0x352F and 0x372A. Alt+keypad Enter follows the Enter key and gives 0x1C00.

For printable keys, Ctrl+Shift+c must stay 0x2E03, while Ctrl+Alt+c drops the control character and becomes 0x2E00. CapsLock alone must not stop the character from arriving as text, so "a" with KMOD_CAPS still expects text_follows. I also add Ctrl+2, which unlike Ctrl+1 does have a word, 0x0300, and Alt+=, which ends the run of digit-row codes at 0x8300.

The modifier test tries six keys, all with an empty mask. I widen the list to the right Ctrl, the left Alt, both GUI keys, the mode key and Scroll Lock. Each key also gets a check that no text follows and a check that it is still a modifier when Ctrl and Shift are already down. The second check is the realistic case, since a user who builds up Ctrl+Shift+F1 presses a modifier while another is held.

The last gap lies between the two paths. A press of a printable key reports a make code, and the character that arrives later gets a key word whose high byte names a scan code. The two numbers come from separate functions, and the present text test compares ten characters with literals, without looking at the press. If the two disagreed for a key, port 60h would show one key and the key word another.

I check that agreement as a property instead of listing a literal for each key. The letters, the digits and two stretches of punctuation have consecutive SDL scan codes, so a first scan code and two strings describe each stretch. For SDL_SCANCODE_SEMICOLON the press gives 0x27, so the text words must be 0x273B for ";" and 0x273A for ":". The test takes the high byte from the press itself and does not repeat the numbers. The stretch with minus stops at the backslash, because SDL places the non-US hash key right after it.

The comment above the table explains the NumLock and Shift rule but not the precedence, so it has to grow with the rows. It should state that Alt wins over Ctrl and Ctrl over Shift, and that Ctrl and Alt turn the keypad digits off. No existing row or check changes its expected value, and the expectations I add all describe what the mapping does now.

@@ -44,7 +44,9 @@
 // The make code follows the physical key and ignores modifiers, while the key word changes with
 // them: Shift+F1 is 0x5400 and Shift+F10 is 9 higher in the high byte, 0x5D00, but port 60h shows
 // 0x3B and 0x44 as without Shift. On the keypad Shift and NumLock cancel each other, so keypad 2
-// with both is the arrow key, 0x5000.
+// with both is the arrow key, 0x5000. When several modifiers are held, Alt wins over Ctrl and Ctrl
+// over Shift, so Ctrl+Shift+F1 is the Ctrl+F1 word, 0x5E00. Ctrl and Alt also turn the keypad
+// digits off, whatever NumLock says.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DesktopPressTest,
     ::testing::Values(
@@ -53,10 +55,17 @@
         PressCase{"RShift+F10", SDL_SCANCODE_F10, KMOD_RSHIFT, 0x5D00, 0x44, false},
         PressCase{"Ctrl+F10", SDL_SCANCODE_F10, KMOD_LCTRL, 0x6700, 0x44, false},
         PressCase{"Alt+F3", SDL_SCANCODE_F3, KMOD_LALT, 0x6A00, 0x3D, false},
+        PressCase{"Ctrl+Shift+F1", SDL_SCANCODE_F1, KMOD_LCTRL | KMOD_LSHIFT, 0x5E00, 0x3B, false},
+        PressCase{"Ctrl+Alt+F1", SDL_SCANCODE_F1, KMOD_LCTRL | KMOD_LALT, 0x6800, 0x3B, false},
+        PressCase{"F1 with both locks", SDL_SCANCODE_F1, KMOD_NUM | KMOD_CAPS, 0x3B00, 0x3B, false},
         PressCase{"Tab", SDL_SCANCODE_TAB, 0, 0x0F09, 0x0F, false},
         PressCase{"Shift+Tab", SDL_SCANCODE_TAB, KMOD_LSHIFT, 0x0F00, 0x0F, false},
         PressCase{"Ctrl+Tab", SDL_SCANCODE_TAB, KMOD_RCTRL, 0x9400, 0x0F, false},
+        PressCase{"Ctrl+Shift+Tab", SDL_SCANCODE_TAB, KMOD_LCTRL | KMOD_LSHIFT, 0x9400, 0x0F,
+                  false},
+        PressCase{"Alt+Tab", SDL_SCANCODE_TAB, KMOD_LALT, 0xA500, 0x0F, false},
         PressCase{"Ctrl+Down", SDL_SCANCODE_DOWN, KMOD_LCTRL, 0x9100, 0x50, false},
+        PressCase{"Alt+Down", SDL_SCANCODE_DOWN, KMOD_LALT, 0xA000, 0x50, false},
         PressCase{"Esc", SDL_SCANCODE_ESCAPE, 0, 0x011B, 0x01, false},
         PressCase{"Shift+Esc", SDL_SCANCODE_ESCAPE, KMOD_LSHIFT, 0x011B, 0x01, false},
         PressCase{"Enter", SDL_SCANCODE_RETURN, 0, 0x1C0D, 0x1C, false},
@@ -70,6 +79,19 @@
         PressCase{"Ctrl+Ins Copy", SDL_SCANCODE_INSERT, KMOD_LCTRL, 0xD500, 0x52, false},
         PressCase{"Shift+Ins Paste", SDL_SCANCODE_INSERT, KMOD_RSHIFT, 0xD600, 0x52, false},
         PressCase{"Ctrl+Del", SDL_SCANCODE_DELETE, KMOD_LCTRL, 0x9300, 0x53, false},
+        // Cut, Copy and Paste need their modifier without the other two; Menu and Zoom take any.
+        PressCase{"Shift+Del Cut with NumLock", SDL_SCANCODE_DELETE, KMOD_NUM | KMOD_LSHIFT, 0xD400,
+                  0x53, false},
+        PressCase{"Ctrl+Shift+Del", SDL_SCANCODE_DELETE, KMOD_LCTRL | KMOD_LSHIFT, 0x9300, 0x53,
+                  false},
+        PressCase{"Alt+Shift+Del", SDL_SCANCODE_DELETE, KMOD_LALT | KMOD_LSHIFT, 0xA300, 0x53,
+                  false},
+        PressCase{"Ctrl+Shift+Ins", SDL_SCANCODE_INSERT, KMOD_LCTRL | KMOD_LSHIFT, 0x9200, 0x52,
+                  false},
+        PressCase{"Alt+Shift+Ins", SDL_SCANCODE_INSERT, KMOD_LALT | KMOD_LSHIFT, 0xA200, 0x52,
+                  false},
+        PressCase{"Shift+F12 Menu", SDL_SCANCODE_F12, KMOD_LSHIFT, 0xC800, 0x58, false},
+        PressCase{"Ctrl+F11 Zoom", SDL_SCANCODE_F11, KMOD_LCTRL, 0xD000, 0x57, false},
         // The keypad Del key without NumLock is Del with port 60h at 53h; with Shift it types
         // "." from that key, which the program tells from the "." key by port 60h.
         PressCase{"keypad Del", SDL_SCANCODE_KP_PERIOD, 0, 0x5300, 0x53, false},
@@ -79,7 +101,24 @@
         PressCase{"keypad 8 with NumLock", SDL_SCANCODE_KP_8, KMOD_NUM, 0x4838, 0x48, false},
         PressCase{"Shift+keypad 2 with NumLock", SDL_SCANCODE_KP_2, KMOD_NUM | KMOD_LSHIFT, 0x5000,
                   0x50, false},
+        PressCase{"Ctrl+keypad 8 with NumLock", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LCTRL, 0x8D00,
+                  0x48, false},
+        PressCase{"Alt+keypad 8 with NumLock", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LALT, 0x9800,
+                  0x48, false},
+        // Cut, Copy and Paste sit on the grey keys only, not on the keypad's Ins and Del.
+        PressCase{"Shift+keypad 0", SDL_SCANCODE_KP_0, KMOD_LSHIFT, 0x5230, 0x52, false},
+        PressCase{"Ctrl+keypad 0", SDL_SCANCODE_KP_0, KMOD_LCTRL, 0x9200, 0x52, false},
+        PressCase{"Shift+keypad Del with NumLock", SDL_SCANCODE_KP_PERIOD, KMOD_NUM | KMOD_LSHIFT,
+                  0x5300, 0x53, false},
+        // Keypad 5 has no cursor key behind it: without NumLock only the make code is left.
+        PressCase{"keypad 5 (no key word)", SDL_SCANCODE_KP_5, 0, 0, 0x4C, false},
+        PressCase{"keypad 5 with NumLock", SDL_SCANCODE_KP_5, KMOD_NUM, 0x4C35, 0x4C, false},
         PressCase{"keypad +", SDL_SCANCODE_KP_PLUS, 0, 0x4E2B, 0x4E, false},
+        PressCase{"Alt+keypad +", SDL_SCANCODE_KP_PLUS, KMOD_LALT, 0x4E00, 0x4E, false},
+        PressCase{"Ctrl+keypad -", SDL_SCANCODE_KP_MINUS, KMOD_LCTRL, 0x4A2D, 0x4A, false},
+        PressCase{"keypad /", SDL_SCANCODE_KP_DIVIDE, 0, 0x352F, 0x35, false},
+        PressCase{"keypad * with NumLock", SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, 0x372A, 0x37, false},
+        PressCase{"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_LALT, 0x1C00, 0x1C, false},
         // Letters: the character comes as text input unless Ctrl or Alt is down.
         PressCase{"a", SDL_SCANCODE_A, 0, 0, 0x1E, true},
         PressCase{"Shift+a", SDL_SCANCODE_A, KMOD_LSHIFT, 0, 0x1E, true},
@@ -88,14 +127,25 @@
         PressCase{"Alt+1", SDL_SCANCODE_1, KMOD_LALT, 0x7800, 0x02, false},
         PressCase{"Ctrl+-", SDL_SCANCODE_MINUS, KMOD_LCTRL, 0x0C1F, 0x0C, false},
         PressCase{"Ctrl+1 (no key word)", SDL_SCANCODE_1, KMOD_LCTRL, 0, 0x02, false},
+        PressCase{"Ctrl+2", SDL_SCANCODE_2, KMOD_LCTRL, 0x0300, 0x03, false},
+        PressCase{"Alt+=", SDL_SCANCODE_EQUALS, KMOD_LALT, 0x8300, 0x0D, false},
+        PressCase{"Ctrl+Shift+c", SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, 0x2E03, 0x2E, false},
+        PressCase{"Ctrl+Alt+c", SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LALT, 0x2E00, 0x2E, false},
+        PressCase{"a with CapsLock", SDL_SCANCODE_A, KMOD_CAPS, 0, 0x1E, true},
         PressCase{"period", SDL_SCANCODE_PERIOD, 0, 0, 0x34, true}));
 
 TEST(DesktopModifiers, AreStateOnlyAndMapToTheShiftBits) {
     for (SDL_Scancode sc : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
-                            SDL_SCANCODE_RALT, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR}) {
+                            SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT,
+                            SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_MODE,
+                            SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR,
+                            SDL_SCANCODE_SCROLLLOCK}) {
         DesktopKey key = desktop_key(sc, 0);
         EXPECT_TRUE(key.modifier) << sc;
         EXPECT_EQ(key.key_word, 0) << sc;
+        EXPECT_FALSE(key.text_follows) << sc;
+        // Still a modifier when others are already held.
+        EXPECT_TRUE(desktop_key(sc, KMOD_LCTRL | KMOD_LSHIFT).modifier) << sc;
     }
     EXPECT_EQ(desktop_key(SDL_SCANCODE_LALT, 0).make_code, 0x38);
     EXPECT_EQ(desktop_key(SDL_SCANCODE_LCTRL, 0).make_code, 0x1D);
@@ -119,4 +169,30 @@
         EXPECT_EQ(desktop_text_key_word(c.c), c.key_word) << (int)c.c;
 }
 
+// The press and the text input that follows it must name the same key: the make code of the press
+// is the high byte of the key word of the character, without Shift and with it. Each run covers
+// consecutive SDL scan codes, beginning with `first`.
+TEST(DesktopText, NamesTheSameKeyAsThePress) {
+    const struct {
+        SDL_Scancode first;
+        const char *plain;
+        const char *shifted;
+    } runs[] = {{SDL_SCANCODE_A, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                {SDL_SCANCODE_1, "1234567890", "!@#$%^&*()"},
+                {SDL_SCANCODE_MINUS, "-=[]\\", "_+{}|"},
+                {SDL_SCANCODE_SEMICOLON, ";'`,./", ":\"~<>?"}};
+    for (const auto &run : runs) {
+        for (int i = 0; run.plain[i]; i++) {
+            SDL_Scancode sc = (SDL_Scancode)(run.first + i);
+            char plain = run.plain[i], shifted = run.shifted[i];
+            DesktopKey key = desktop_key(sc, 0);
+            EXPECT_TRUE(key.text_follows) << plain;
+            EXPECT_EQ(desktop_text_key_word(plain), key.make_code << 8 | plain) << plain;
+            key = desktop_key(sc, KMOD_LSHIFT);
+            EXPECT_TRUE(key.text_follows) << shifted;
+            EXPECT_EQ(desktop_text_key_word(shifted), key.make_code << 8 | shifted) << shifted;
+        }
+    }
+}
+
 } // namespace
